The table test for the suppression rules does not notice when the foreign-rule check goes wrong. It only asks whether anything was reported for a single line, so a wrong line number, a mangled rule or a reader that stops after the first line would still pass. Please make the tests hold the check to what it promises: which lines are foreign, under which number and with which text, also in a text of several lines. The GLib libraries besides glib itself and some near misses of allowed names should be covered too. What counts as allowed stays as it is.

`ForeignRules` returns a vector of strings, and its comment promises entries of the form "<line number>: <line>". The test that reads tsan.supp compares that vector with an empty one, so a failure there prints the offending lines. The table test is meant to show that this function can be trusted, but its loop reduces the result to `ForeignRules(c.line).empty()` and compares that with `c.allowed`. The number, the text and the count of the entries are discarded before anything looks at them.

Take the row `race:libQt6Core.so`, which is marked false. The present assertion passes when the function returns one entry, "1: race:libQt6Core.so". It passes just as well for "0: race:libQt6Core.so", for an entry with an empty text, or for the same line reported twice, because `empty()` is false in all of these cases. With the full comparison, only a vector holding exactly "1: race:libQt6Core.so" passes. For an allowed row such as `race_top:libQt6Core.so` the expectation is an empty vector, which is as strict as before.

The second weakness is that each row is a single line. A suppressions file has many, and a foreign rule is most likely to slip in somewhere below the first one. If the function stopped after its first line, the table would still pass, and the test on the real file would then accept nearly anything. That is the worst failure this suite can have, since its purpose is to stop a rule that would silence a race in the program's own code.

I keep the `Case` struct with its bool and build the expected vector inside the loop. Replacing the bool with an expected string would mean rewriting every row to repeat the text that already stands beside it. The rows marked false have no blanks around them, so prefixing `c.line` with "1: " gives the exact entry. I do not call the trimming helper to compute the expectation, because a mistake in that helper would then appear on both sides of the comparison and cancel out.

Trimming and numbering are better pinned in a test of their own, with literal expected values. Its text mixes a comment, allowed rules, an empty line, a line of blanks only and foreign rules. Line 4 is `race:LoggerSession` with two spaces before it and a tab and a carriage return after it, and the expected entry is "4: race:LoggerSession". The next foreign lines are 7 and 9, so the numbers are right only if skipped and allowed lines are counted too. The repeated `race:LoggerSession` on line 9 also shows that a second occurrence is reported in its own right, and the literal vector fixes the order.

The end of the text deserves a separate check. A file may or may not close with a line end, and it may use a carriage return before the newline. I use an allowed first line and a foreign second line, followed by nothing, a newline, a carriage return with a newline, or two newlines. Each variant must give the same single entry, numbered 2. This is the place where a reader that handles the last line specially would lose a rule.

The table has gaps in the names as well. In the allowed rows around it, `called_from_lib:libglib-2.0.so` is the only GLib library, so losing gobject, gio or gthread from the allowed set would not be noticed there. I add one `race_top:` row for each of them, together with an indented comment and a line of blanks only. On the other side I add near misses: `libQt6.so` without a module name, `libQt6Core-so` and `libglib-2x0.so`, which catch a dot that has become a wildcard, and `libglib-2.0.so.0` with a version suffix. These sit well beside the existing row with a trailing `*`.

None of this changes what is allowed. I considered tightening the accepted Qt names too, but that could affect the rules in the real suppressions file, and it is a separate decision. The pattern and the reading loop probably satisfy all of the new expectations already, so the work belongs in the assertions and the rows, not in the function.

The comment on `ForeignRules` needs more precision once the tests rely on it. It shows "<line>" without saying that white space around the line is dropped, and it does not mention the order. A person who reads "4: race:LoggerSession" for an indented line should find that behaviour in the comment, so I state both there.

@@ -26,7 +26,8 @@
 }
 
 // The lines of a suppressions file that are not a rule this project
-// allows ("<line number>: <line>"); blank lines and comments are fine.
+// allows, in file order, each as "<line number>: <line>" with the white
+// space around the line left out; blank lines and comments are fine.
 std::vector<std::string> ForeignRules(const std::string& text)
 {
     static const std::regex allowed(
@@ -50,6 +51,34 @@
     EXPECT_EQ(ForeignRules(text), std::vector<std::string>());
 }
 
+TEST(TsanRules, EveryForeignLineIsReportedWithItsNumber)
+{
+    const std::string text =
+        "# the event queue\n"
+        "race_top:libQt6Core.so\n"
+        "\n"
+        "  race:LoggerSession\t\r\n"
+        " \t\r\n"
+        "called_from_lib:libglib-2.0.so\r\n"
+        "race_top:*\n"
+        "# race:shell::\n"
+        "race:LoggerSession\n";
+    const std::vector<std::string> foreign = {
+        "4: race:LoggerSession",
+        "7: race_top:*",
+        "9: race:LoggerSession",
+    };
+    EXPECT_EQ(ForeignRules(text), foreign);
+}
+
+TEST(TsanRules, TheLastLineIsReadWithOrWithoutALineEnd)
+{
+    const std::string text = "race_top:libQt6Core.so\nrace:LoggerSession";
+    const std::vector<std::string> foreign = {"2: race:LoggerSession"};
+    for (const char* end : {"", "\n", "\r\n", "\n\n"})
+        EXPECT_EQ(ForeignRules(text + end), foreign);
+}
+
 TEST(TsanRules, ARuleForTheProgramOrForAnyFrameIsForeign)
 {
     struct Case {
@@ -60,6 +89,11 @@
         {"race_top:libQt6Core.so", true},
         {"  race_top:libQt6Widgets.so\r", true},
         {"called_from_lib:libglib-2.0.so", true},
+        {"race_top:libgobject-2.0.so", true},
+        {"race_top:libgio-2.0.so", true},
+        {"race_top:libgthread-2.0.so", true},
+        {"\t# race:shell::", true},
+        {" \t\r", true},
         {"# race:LoggerSession", true},
         {"", true},
         {"race:LoggerSession", false},
@@ -68,6 +102,10 @@
         {"race:libQt6Core.so", false},
         {"race_top:*", false},
         {"race_top:libQt6Core.so*", false},
+        {"race_top:libQt6.so", false},
+        {"race_top:libQt6Core-so", false},
+        {"race_top:libglib-2x0.so", false},
+        {"race_top:libglib-2.0.so.0", false},
         {"race_top:libQt6Core.so # the event queue", false},
         {"called_from_lib:libvaromet.so", false},
         {"thread:libQt6Core.so", false},
@@ -75,8 +113,12 @@
         {"deadlock:libQt6Core.so", false},
         {"signal:libQt6Core.so", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ForeignRules(c.line).empty(), c.allowed) << '"' << c.line << '"';
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        if (!c.allowed)
+            expected.push_back(std::string("1: ") + c.line);
+        EXPECT_EQ(ForeignRules(c.line), expected) << '"' << c.line << '"';
+    }
 }
 
 } // namespace
